Several cases of the app cache scenario test build their variant by cutting the scenario's JSON text at positions that nobody checks. When the layout of that file changes, a missing marker gives a wrapped position or a bare out_of_range exception, and a node name missing from a copied part stays unrenamed without a word. Make these cuts, copies and renames fail the test with the text that was not found, as mt::replaced already does. Have the cases share one way of changing the script, node models, nodes and links. The simulated variants and their expected values stay as they are.

The cases in question do not use separate scenario files. They take the text of the scripted scenario and change it: another script, an extra node model, a copied server, or a copy of the whole network. Some of these changes go through mt::replaced, which fails the test when the text to replace is missing. The others use raw find, rfind, substr and insert, and none of those results is checked.

The clearest example is scripted. It computes from as text.find of the script's opening plus the length of that opening, which is 11 characters. If the opening is missing, find answers npos, and on a 64-bit build npos plus 11 wraps to 10. The function then searches for the closing bracket from position 10 and keeps only the first ten characters of the scenario in front of the new rows. What follows is a parse error or a strange run, far from the real cause.

If the opening is there but the closing line has another indentation, to is npos and text.substr(to) throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the script's closing bracket. Whoever reindents the scenario file has to work out which of the many cuts broke.

The same pattern appears twice more. The origin test finds the server's node and the end of the node list, cuts between them and inserts at positions it never checks. The two-node test does this for nodes and links and then repeats the script cut on the copied nodes. The node-list end is spelled out in both tests, and so is the end of the link list, so a layout change has to be followed in each of them.

The renaming loop in the two-node test has a quieter gap. It replaces every quoted "client", "router" and "server" in the copied nodes and links, but a name that does not occur simply leaves the loop idle. The copy would then still refer to the first network, and the failure would show up as a wrong hit rate or a name clash instead of a missing name.

I want the behaviour of mt::replaced everywhere in this text surgery: an EXPECT that prints the missing text. The central piece is part_between, which finds an opening, then the next closing after it, and returns the position and size of what lies between. Each of the two searches has its own expectation, and the second one names both the closing and the opening, since a closing bracket alone says little.

When either marker is missing, part_between returns an empty part at position 0. That keeps the following replace or substr in range, so the first message is the named failure and not an exception. The text that results is not a usable scenario, and the run that follows probably fails too, but by then the test has already said what it did not find. I prefer this to throwing, because the test helpers already report through EXPECT and carry on.

On top of that I add small functions named after what the cases do. with_script replaces the rows of the first script. nodes_from returns the node entries from a named node to the end of the list, and links_of returns the link entries. with_node_models puts models in front of the node list, and with_entries appends nodes and links. suffixed renames quoted names and expects each one to occur at least once.

I considered parsing the JSON and editing a tree, which would not depend on layout at all. It would need a JSON writer in the tests and would turn readable raw-string fragments into construction code. The cases already rely on textual replacement for cache rates and model names, so checked text edits fit better and keep each variant readable next to its expectations.

For a present-day input the outcome stays the same. Calling scripted with an empty string still leaves an empty script between the same brackets. In the copied links, a quoted "router" becomes "router2", while "router-server" is untouched by suffixed because the character after router is a hyphen and not a quote. The two explicit replacements of the link names therefore still have their work to do, and they still yield "router2-server2".

One detail does change. The end of the link list is found today with rfind, and with_entries takes the first match, as mt::replaced does. The marker ends in a brace at the start of a line, which in this layout is probably only the closing of the whole scenario, so both searches should give the same position. The node-list end was already found by its first match, so nothing shifts there.

Order matters in two places. In the two-node test, the copied script still has to be replaced after the renaming, because suffixed also turns the "server" key in the copied rows into "server2"; with_script then overwrites those rows with a fresh one that names server2 only as its value. In with_table_probe I keep the probe as the first node and do not append it, since the probe counts tables at the end of the simulation and its place among the nodes may decide what it sees.

The node models appear in three variants: the browser host, the three-port router and the probe host. Each one currently carries the node_models wrapper and the reopened nodes list inside its raw string. With with_node_models they supply only the model itself, so one closing brace leaves each fragment. Only whitespace around the wrapper differs in the resulting JSON. The inserted router-origin link likewise loses its leading comma, because with_entries supplies it.

The existing cases are the check that the variants are equivalent: the browser's direct service, the fetches from origin, the table count and the global hit rate sequence of 1, 1, 1 and 0.75 all depend on these edits and keep their expectations. The new expectations sit in the helpers, so each case that cuts or renames gets them. A quick manual check is to change one marker and see that the failure quotes it. With the script's opening altered, for instance, the first message should show that opening and not a stream of parser complaints.

@@ -201,13 +201,70 @@
     EXPECT_EQ(lines_with(c, "HTTP client closed"), 3u) << "the 5 s connection and two fetches";
 }
 
+// How the scenario's text ends its list of nodes and its list of links.
+const char *const kNodesEnd = "\n  ],\n  \"links\"";
+const char *const kLinksEnd = "\n  ]\n}";
+
+// The part of text between opening and the next closing. As with
+// mt::replaced, one that text lacks fails the test; the part is then empty.
+struct Part {
+    size_t from = 0, size = 0;
+};
+
+Part part_between(const std::string &text, const std::string &opening, const std::string &closing) {
+    const size_t at = text.find(opening);
+    EXPECT_NE(at, std::string::npos) << opening;
+    if (at == std::string::npos) return {};
+    const size_t from = at + opening.size();
+    const size_t to = text.find(closing, from);
+    EXPECT_NE(to, std::string::npos) << closing << " after " << opening;
+    if (to == std::string::npos) return {};
+    return {from, to - from};
+}
+
+// text with other rows in its first script.
+std::string with_script(std::string text, const std::string &rows) {
+    const Part p = part_between(text, "\"script\": [", "\n         ]");
+    return text.replace(p.from, p.size, rows);
+}
+
+// The entries of the node list from the node `first` on, and all links.
+std::string nodes_from(const std::string &text, const std::string &first) {
+    const std::string opening = "    {\"name\": \"" + first + "\"";
+    const Part p = part_between(text, opening, kNodesEnd);
+    return opening + text.substr(p.from, p.size);
+}
+std::string links_of(const std::string &text) {
+    const Part p = part_between(text, "\"links\": [\n", kLinksEnd);
+    return text.substr(p.from, p.size);
+}
+
+// text with node models of its own, and with more nodes and links.
+std::string with_node_models(const std::string &text, const std::string &models) {
+    return mt::replaced(text, "\"nodes\": [", "\"node_models\": {" + models + "},\n  \"nodes\": [");
+}
+std::string with_entries(const std::string &text, const std::string &nodes, const std::string &links) {
+    return mt::replaced(mt::replaced(text, kNodesEnd, ",\n" + nodes + kNodesEnd), kLinksEnd,
+                        ",\n" + links + kLinksEnd);
+}
+
+// entries with suffix added to each of names wherever it stands quoted; a
+// name that entries lacks fails the test.
+std::string suffixed(std::string entries, const std::vector<std::string> &names, const std::string &suffix) {
+    for (const std::string &name : names) {
+        const std::string old_text = "\"" + name + "\"", new_text = "\"" + name + suffix + "\"";
+        size_t at = entries.find(old_text);
+        EXPECT_NE(at, std::string::npos) << old_text;
+        for (; at != std::string::npos; at = entries.find(old_text, at + new_text.size()))
+            entries.replace(at, old_text.size(), new_text);
+    }
+    return entries;
+}
+
 // The scenario with another script (rows of JSON) and the server's cache
 // rate ("" keeps 0.0).
 std::string scripted(const std::string &rows, const std::string &rate = "") {
-    std::string text = mt::file_text(kPath);
-    const size_t from = text.find("\"script\": [") + std::string("\"script\": [").size();
-    const size_t to = text.find("\n         ]", from);
-    text = text.substr(0, from) + rows + text.substr(to);
+    const std::string text = with_script(mt::file_text(kPath), rows);
     return rate.empty() ? text : mt::replaced(text, "\"Cache Hit Rate\": 0.0", "\"Cache Hit Rate\": " + rate);
 }
 
@@ -330,13 +387,11 @@
 // and no "Cache.Hit Rate" sample.
 TEST_F(AppCacheScenario, ABrowserOnTheCachingNodeIsServedDirectly) {
     std::string text = scripted("");
-    text = mt::replaced(text, "\"nodes\": [",
-                        R"("node_models": {"app_host_browser": {"extends": "app_host",
+    text = with_node_models(text, R"("app_host_browser": {"extends": "app_host",
                              "modules": [{"name": "browser", "process model": "tm_http_creator",
                                           "attributes": {"script": {"type": "compound"}}}],
                              "streams": [{"src": "tpal", "src stream": 3, "dest": "browser", "dest stream": 0},
-                                         {"src": "browser", "src stream": 0, "dest": "tpal", "dest stream": 3}]}},
-                           "nodes": [)");
+                                         {"src": "browser", "src stream": 0, "dest": "tpal", "dest stream": 3}]})");
     text = mt::replaced(text, R"({"name": "server", "model": "app_host",
      "modules": {)",
                         R"({"name": "server", "model": "app_host_browser",
@@ -457,29 +512,24 @@
 TEST_F(AppCacheScenario, MissesNamingAnotherOriginFetchFromIt) {
     std::string text = scripted("");
     text = mt::replaced(text, "\"process model\": \"tm_http_creator\"", "\"process model\": \"tm_hook\"");
-    text = mt::replaced(text, "\"nodes\": [",
-                        R"("node_models": {"ip_router3": {"extends": "ip_router",
+    text = with_node_models(text, R"("ip_router3": {"extends": "ip_router",
                              "modules": [{"name": "tx2", "kind": "pt_tx"}, {"name": "rx2", "kind": "pt_rx"}],
                              "streams": [{"src": "ip", "src stream": 3, "dest": "tx2", "dest stream": 0,
                                           "attributes": {"ip addr index": 2}},
                                          {"src": "rx2", "src stream": 0, "dest": "ip", "dest stream": 3,
-                                          "attributes": {"ip addr index": 2}}]}},
-                           "nodes": [)");
+                                          "attributes": {"ip addr index": 2}}]})");
     text = mt::replaced(text, R"({"name": "router", "model": "ip_router",)",
                         R"({"name": "router", "model": "ip_router3",)");
     text = mt::replaced(text, R"("ip addr info": [{"routing protocol": "None"}, {"routing protocol": "None"}])",
                         R"("ip addr info": [{"routing protocol": "None"}, {"routing protocol": "None"},
                                             {"routing protocol": "None"}])");
     // "origin": a copy of "server" without the cache.
-    const size_t from = text.find("    {\"name\": \"server\"");
-    const size_t to = text.find("\n  ],\n  \"links\"");
-    std::string origin = text.substr(from, to - from);
+    std::string origin = nodes_from(text, "server");
     origin = mt::replaced(origin, "\"name\": \"server\"", "\"name\": \"origin\"");
     origin = mt::replaced(origin, "\"Address\": \"server\"", "\"Address\": \"origin\"");
     origin = mt::replaced(origin, "\"Cache Hit Rate\": 0.0,", "");
-    text.insert(to, ",\n" + origin);
-    text.insert(text.rfind("\n  ]\n}"),
-                R"(,
+    text = with_entries(text, origin,
+                R"(
     {"name": "router-origin", "kind": "duplex", "attributes": {"data rate": 1000000.0, "delay": 0.001},
      "ends": [{"node": "router", "transmitter": "tx2", "receiver": "rx2"},
               {"node": "origin", "transmitter": "tx0", "receiver": "rx0"}]})");
@@ -508,11 +558,9 @@
         if (ctx.invocation > 0 && prim_intrpt_type() == PRIMC_INTRPT_ENDSIM)
             *tables = prim_prg_pmo_in_use(prim_prg_pmo_lookup("NmuT_Dt_Table"));
     };
-    text = mt::replaced(text, "\"nodes\": [",
-                        R"("node_models": {"probe_host": {"modules": [
-                             {"name": "probe", "process model": "tm_hook", "endsim intrpt": true}]}},
-                           "nodes": [{"name": "probe", "model": "probe_host"},)");
-    return text;
+    text = mt::replaced(text, "\"nodes\": [", R"("nodes": [{"name": "probe", "model": "probe_host"},)");
+    return with_node_models(text, R"("probe_host": {"modules": [
+                             {"name": "probe", "process model": "tm_hook", "endsim intrpt": true}]})");
 }
 
 // The creator ends ("end" row) and leaves its table to the clients that
@@ -575,26 +623,14 @@
     };
     std::string text = scripted(at(5.0) + "," + at(6.0) + "," + at(7.0), "100.0");
     // The copy: every node but the configuration, and every link, renamed.
-    const size_t from = text.find("    {\"name\": \"client\"");
-    const size_t to = text.find("\n  ],\n  \"links\"");
-    std::string nodes = text.substr(from, to - from);
-    const size_t links_from = text.find("\"links\": [\n") + std::string("\"links\": [\n").size();
-    const size_t links_to = text.rfind("\n  ]\n}");
-    std::string links = text.substr(links_from, links_to - links_from);
-    for (const char *name : {"client", "router", "server"}) {
-        const std::string q = std::string("\"") + name + "\"", q2 = std::string("\"") + name + "2\"";
-        for (size_t k = 0; (k = nodes.find(q, k)) != std::string::npos; k += q2.size()) nodes.replace(k, q.size(), q2);
-        for (size_t k = 0; (k = links.find(q, k)) != std::string::npos; k += q2.size()) links.replace(k, q.size(), q2);
-    }
+    const std::vector<std::string> names = {"client", "router", "server"};
+    std::string nodes = suffixed(nodes_from(text, "client"), names, "2");
+    std::string links = suffixed(links_of(text), names, "2");
     nodes = mt::replaced(nodes, "\"Cache Hit Rate\": 100.0", "\"Cache Hit Rate\": 0.0");
-    const size_t s_from = nodes.find("\"script\": [") + std::string("\"script\": [").size();
-    const size_t s_to = nodes.find("\n         ]", s_from);
-    nodes = nodes.substr(0, s_from) + mt::replaced(at(8.0), "\"server\": \"server\"", "\"server\": \"server2\"") +
-            nodes.substr(s_to);
+    nodes = with_script(nodes, mt::replaced(at(8.0), "\"server\": \"server\"", "\"server\": \"server2\""));
     links = mt::replaced(links, "\"client-router\"", "\"client2-router2\"");
     links = mt::replaced(links, "\"router-server\"", "\"router2-server2\"");
-    text.insert(links_to, ",\n" + links);
-    text.insert(to, ",\n" + nodes);
+    text = with_entries(text, nodes, links);
     const std::string results = testing::TempDir() + "app_cache_two.results.sqlite";
     const CacheRun r = run_cache(text, results);
     ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
